When a command refuses an option it does not have, the message names the word and points to `--help`. It gives no hint even for a plain slip such as `--secnods`. Worse, a long name typed with one dash, such as `-span 4000`, is taken as `-s` with the value "pan", so the user hears about the wrong option. The refusal should also offer the command's own option or options, `--help` included, that the word most likely stands for. A long name after a single dash should get this refusal when its first letter is the short form of a number option. Exit status and accepted command lines stay the same.

An unknown option ends in `noSuchOption`, which throws a `Failure` of status 2. Its text consists of the command name, the refused word and a pointer to the command's help. The function receives only the command's name, so it cannot look at the options the command declares. That is why the message cannot help someone who swapped two letters: the information exists one step up, in the `Command`, and is thrown away at the call.

The short-form branch of `splitOption` has a second problem. It looks up `word[1]` with `findLetter` and treats everything from the third character on as a glued value. For `-span 4000` the letter is `s`, which is declared as the short form of `--seconds`, so the option becomes `--seconds` and its value becomes "pan". `--seconds` takes a number, and "pan" is not one, so the command line fails anyway, but the complaint is probably phrased in terms of `--seconds`, which the user never typed.

Both cases call for the same thing: a refusal that suggests what was probably meant. I pass the whole `Command` to `noSuchOption` and let it append a suggestion when there is a good one. The present sentence stays intact at the front and the hint follows in parentheses, so anything that searches the message for the existing words still finds them. Without a likely candidate the text is exactly what it is today.

The alternative would be to accept such words, either by resolving unambiguous abbreviations or by correcting the slip. I decide against it. A script that relies on `--sec` would break as soon as a command gains another option beginning with those letters, and these commands drive devices, so guessing and proceeding is worse than stopping. A suggestion costs the user one more try and changes no accepted command line.

For measuring closeness I use an edit distance in which a letter left out, added or replaced counts as one slip, and so does a swap of two neighbouring letters. The swap matters because option names are short. Plain insertion, deletion and replacement would charge two for `--jsno`, and a limit loose enough to admit two slips in four letters would admit many unrelated words too. Counting the swap as one slip lets the limit stay tight.

The limit is a third of the length of the typed name, but at least one slip. A name of seven letters may therefore be off by two, and one of three letters by one. Among the options within the limit only those with the fewest slips are kept, so a close match pushes out a looser one. If several are equally close, all of them are offered in the order in which the command declares them, because picking one silently would look more certain than it is.

An abbreviation does not fit this measure, since `--sec` lacks four letters of `--seconds` and would fall far outside the limit. I therefore count a typed name that begins an option's name as at most one slip. A word such as `--sp` on a command with both `--span` and `--split` then offers the two together. An exact name still counts as zero, so it wins over longer names that merely begin with it.

The candidates are the command's own options and `--help`. The latter needs separate mention because the parser accepts it without the command declaring it; `option::help` already carries its name. I do not search the options of other commands, because a suggestion that the same command then refuses would only mislead.

There is one trap with `--help`. A word like `--help=yes` does not equal `--help`, so it reaches the lookup among declared options, is not found there and is refused as `--help`. A naive suggestion would then ask whether the user meant `--help`, right after saying it does not exist. The search therefore skips a name that is already written exactly as it would be suggested. The message for this input stays as it is now.

The single-dash case needs a condition in `splitOption`, placed after it is known whether the word has a glued value. If there is one, the letter stands for a number option, and the whole word without its dash is a long name the command declares, then the word is refused as typed. The name is compared up to any `=`, so `-span=4000` is recognised as well. Short forms such as `-s5` are untouched, because "s5" is not the name of an option.

I restrict that condition to number options on purpose. For an option that takes text or a file, the rest of the word is a legitimate value: `-out` can really mean `-o` with the file name "ut", and refusing it would take away something the parser accepts today. For a number option the remaining letters of a long name do not form a number, so only a command line that fails already changes its message.

Two inputs show the difference. For `kelvo stream --secnods 5`, the message today is "'stream' has no option --secnods; see 'kelvo stream --help'". Afterwards the same text ends in " (did you mean --seconds?)", because one swap separates the two names and the limit for seven letters is two. For `-span 4000` on a command that declares `--span`, `splitOption` today returns `--seconds` with "pan"; afterwards it refuses `-span` itself and suggests `--span`.

A few boundaries deserve care. The words `--` and `--=5` leave no name once the dashes are gone, and an empty name would count as the beginning of every option, so the search gives up at once and the message stays short. An unknown letter such as `-j` passes through the same function with the name "j", and on a command with `--json` it is now told about that option. `main.cpp` calls `parseArguments` with the same arguments as before, so no caller has to change.

Tests should pin the swapped-letter case, the abbreviation, a tie that offers two names, and a word near nothing, whose message must equal the present one. They should also check that `-span 4000` is refused with `--span` suggested and status 2, that `-s5` still gives five seconds, that `-out` is still read as `-o` with "ut", and that `--help=yes` gets no suggestion.

@@ -39,9 +39,63 @@
     return word[0] == '-' && (word[1] == '-' || std::isalpha(static_cast<unsigned char>(word[1])) != 0);
 }
 
+// The name in an option word as it was typed: without its dashes, and
+// without a value glued on by '='. Empty for "--".
+std::string_view nameIn(std::string_view word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    const std::string_view name = word.substr(start);
+    return name.substr(0, name.find('='));
+}
+
+// How many slips of the typist lie between two names: a letter left out,
+// added or mistaken, or two neighbours swapped, each counts as one.
+size_t slipsBetween(std::string_view given, std::string_view name) {
+    // slips[g][n]: between the first g letters of `given` and n of `name`.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t g = 0; g <= given.size(); ++g) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            if (g == 0 || n == 0) {
+                slips[g][n] = g + n;
+                continue;
+            }
+            const size_t mistaken = given[g - 1] == name[n - 1] ? 0 : 1;
+            size_t fewest = std::min({slips[g - 1][n] + 1, slips[g][n - 1] + 1, slips[g - 1][n - 1] + mistaken});
+            if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1]) {
+                fewest = std::min(fewest, slips[g - 2][n - 2] + 1);
+            }
+            slips[g][n] = fewest;
+        }
+    }
+    return slips[given.size()][name.size()];
+}
+
 const Option *findOption(std::span<const Option> options, std::string_view name) {
     const auto found = std::find_if(options.begin(), options.end(), [&](const Option &o) { return o.name == name; });
     return found == options.end() ? nullptr : &*found;
+}
+
+// The long names of the command's options, --help among them, that a refused
+// word most likely stands for: those with the fewest slips, up to one in
+// three letters. The beginning of a name counts as one slip at most.
+std::vector<std::string_view> likelyMeant(const Command &command, const std::string &word) {
+    std::vector<std::string_view> likely;
+    const std::string_view given = nameIn(word);
+    if (given.empty()) return likely;
+    size_t fewest = std::max<size_t>(given.size() / 3, 1);
+    const auto consider = [&](std::string_view name) {
+        // "--help=yes" is refused as "--help", which is no slip.
+        if (word == "--" + std::string(name)) return;
+        size_t slips = slipsBetween(given, name);
+        if (name.starts_with(given)) slips = std::min<size_t>(slips, 1);
+        if (slips > fewest) return;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    };
+    for (const Option &declared : command.options) consider(declared.name);
+    consider(option::help.name);
+    return likely;
 }
 
 // What a short form stands for: the command's own, else what it means in
@@ -65,9 +119,22 @@
     bool hasValue = false;
 };
 
-[[noreturn]] void noSuchOption(std::string_view command, const std::string &option) {
-    throw Failure("'" + std::string(command) + "' has no option " + option + "; see 'kelvo " + std::string(command) +
-                      " --help'",
+// " (did you mean --this or --that?)", or "" when nothing is near.
+std::string suggestion(const Command &command, const std::string &word) {
+    const std::vector<std::string_view> likely = likelyMeant(command, word);
+    if (likely.empty()) return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) text += i + 1 < likely.size() ? ", " : " or ";
+        text += "--" + std::string(likely[i]);
+    }
+    return text + "?)";
+}
+
+[[noreturn]] void noSuchOption(const Command &command, const std::string &option) {
+    const std::string name(command.name);
+    throw Failure("'" + name + "' has no option " + option + "; see 'kelvo " + name + " --help'" +
+                      suggestion(command, option),
                   2);
 }
 
@@ -84,9 +151,15 @@
     }
     // "-s 5", or with the value glued on, "-s5".
     const Option *declared = findLetter(command.options, word[1]);
-    if (declared == nullptr) noSuchOption(command.name, word);
+    if (declared == nullptr) noSuchOption(command, word);
     option.name = "--" + std::string(declared->name);
     option.hasValue = word.size() > 2;
+    // "-span" is --span short of a dash, not -s with the number "pan". Where
+    // the letter takes text, the rest of the word may be meant as the value.
+    if (option.hasValue && declared->kind == ValueKind::number &&
+        findOption(command.options, nameIn(word)) != nullptr) {
+        noSuchOption(command, word);
+    }
     if (option.hasValue) option.value = word.substr(2);
     return option;
 }
@@ -151,7 +224,7 @@
         }
         const OptionWord option = splitOption(command, word);
         const Option *declared = findOption(command.options, std::string_view(option.name).substr(2));
-        if (declared == nullptr) noSuchOption(command.name, option.name);
+        if (declared == nullptr) noSuchOption(command, option.name);
         if (declared->kind == ValueKind::commands) {
             takeWords(args.values_[std::string(declared->name)].words, option, argc, argv, i);
         } else if (declared->kind == ValueKind::none) {
